Two view tests change process-wide hooks and put them back in their last lines: the one that erases the hover drawing and the one that exports an OpenGL picture. If an assertion fails partway, those lines are skipped and later tests run with the wrong hooks. Both tests should leave the hooks restored, and the exported file removed, however they end, so one failure stays one failure.

ErasingTheHoverRedrawsTheOpenGlViews copies redraw_seams, render_hooks and view_pick_hooks, calls view_gl_hooks_install, and assigns the copies back in its last lines. Between those points stands ASSERT_EQ(view_set_gl_mode(0, 2), 1), and a failed ASSERT returns from the test body at once. AnOpenGlPictureExportIsTheAskedSizeInTwentyFourBits has the same shape. It points geo_progress.begin and geo_progress.end at lambdas and sets dl_replay_seams.progress_step, then asserts on view_picture_export before anything is put back. The failure is reported correctly, but the state it leaves behind can disturb whichever test runs next in the process.

Take the export with view_picture_export answering 0. Today the test returns with geo_progress.begin still incrementing the static opened and with progress_step still set to replay_step. Any file the export has already written stays in the temporary folder, because std::remove comes later. With the cleanup tied to the scope, the same answer of 0 still fails the same assertion, but geo_progress is back to saved, progress_step is nullptr and the file is removed. When the export answers 1, opened and closed are still expected to be 1, and the header is still expected to give 50, 30 and 24.

I want the cleanup to run from a destructor, because that covers both the normal end of the body and the early return. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then carry on after a failed switch or a failed export and report follow-on failures. Saving everything in the ViewGl fixture would work too, but it would spread the state of two tests over every test of the fixture. A small AtExit class that takes a lambda keeps each restore next to the copies it uses. It also lets me keep the present end values exactly: redraw_state goes back to REDRAW_STATE{} and progress_step to nullptr, neither of which is a saved value.

The order of declarations matters. The lambdas capture by reference, so the saved copies and path have to be declared before the AtExit object, which makes them outlive it. The object also has to exist before the first hook is changed. In the export test, geo_progress now stays replaced until the body ends, instead of being restored right after the export. What runs in that span is only the expectations and the reading of the file header, so I see no effect. The file is closed directly after the read and before the assertion on got, so the removal always comes after fclose. If the file was never made, std::remove simply fails, and its result is ignored.

No expectation changes, and I don't think a further test is needed. The check that progress_step equals replay_step after the export still has to run before the cleanup, and it does, because the destructor acts only when the body is left.

@@ -165,12 +165,32 @@
   EXPECT_EQ(g_panels.created, 1);
 }
 
+// Runs its action when a test's body is left: at its end or by a failed
+// ASSERT. What the action refers to is declared before it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
 // Erasing the hover drawing refreshes the OpenGL views: in buffer mode 2 by
 // drawing their scene again (presented by the update that follows).
 TEST_F(ViewGl, ErasingTheHoverRedrawsTheOpenGlViews) {
   const REDRAW_SEAMS saved_redraw = redraw_seams;
   const RENDER_HOOKS saved_render = render_hooks;
   const VIEW_PICK_HOOKS saved_pick = view_pick_hooks;
+  const AtExit restore([&] {
+    redraw_state = REDRAW_STATE{};
+    redraw_seams = saved_redraw;
+    render_hooks = saved_render;
+    view_pick_hooks = saved_pick;
+  });
   view_gl_hooks_install();
   static int drawn;
   drawn = 0;
@@ -182,10 +202,6 @@
   view_redraw_if_pending();
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(redraw_state.overlay_shown, 0);
-  redraw_state = REDRAW_STATE{};
-  redraw_seams = saved_redraw;
-  render_hooks = saved_render;
-  view_pick_hooks = saved_pick;
 }
 
 TEST_F(ViewGl, BufferModeTwoCountsEveryOpenGlViewAsRendered) {
@@ -467,6 +483,11 @@
   static int opened, closed;
   opened = closed = 0;
   const GEO_PROGRESS saved = geo_progress;
+  const AtExit restore([&] {
+    geo_progress = saved;
+    dl_replay_seams.progress_step = nullptr;
+    std::remove(path.c_str());
+  });
   geo_progress.begin = [](const char*, std::int32_t, const char*) { return ++opened; };
   geo_progress.end = [](int level, std::int32_t) { closed = level; };
   const auto replay_step = [](std::int32_t) {};
@@ -474,17 +495,14 @@
   ASSERT_EQ(view_picture_export(PICTURE_FORMAT_BMP, PICTURE_KIND_GL, &views_state.view_array[0], 0, 50, 30, 3, 0, 100,
                                 0, 0, 5, path.c_str()),
             1);
-  geo_progress = saved;
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(dl_replay_seams.progress_step, +replay_step);
-  dl_replay_seams.progress_step = nullptr;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char head[30] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  std::remove(path.c_str());
   ASSERT_EQ(got, sizeof head);
   EXPECT_EQ(head[18] | head[19] << 8, 50);
   EXPECT_EQ(head[22] | head[23] << 8, 30);
